Updating the sizes of a canonical WAV file while it is still being written leaves the file position at byte 44, so the next append overwrites samples. Let PatchWavSizes resume at the caller's position, so a recording can keep its header current between appends.

PatchWavSizes seeks to offset 4 for the RIFF length, then to offset 40 for the data length, and returns after a flush. The last fwrite ends at byte 44, which is the first sample byte in the 44-byte layout. The present comment admits this and makes each writer seek to the end before appending. That is harmless when patching is the last step before closing. It is awkward for a writer that wants valid lengths during a long recording, because a forgotten seek silently damages audio.

Take a file with a 44-byte header and 10000 data bytes, with the position at 10044, and call PatchWavSizes(file, 10000). Both versions store 10036 at offset 4 and 10000 at offset 40. Under the present lines, a following 4-byte fwrite lands on bytes 44 to 47 and the file stays 10044 bytes long. Under the new lines, it lands at 10044 and the file grows to 10048 bytes.

I save the position with std::fgetpos and restore it with std::fsetpos. A fixed seek to the end would also serve appending, but it would move a caller that stands elsewhere on purpose. I avoid std::ftell because it returns a long, which is 32 bits on some platforms and could make patching fail on a large file that works today. The signature stays as it is, so the calls in audio_play.cpp and music_preparation.cpp still compile. Callers that already seek to the end themselves still get the right result.

The early returns have to become a running ok flag, so that a failed seek or write still reaches the restore. The function now also returns false when the position cannot be saved or restored, since an append after that would not be safe. If saving fails, neither length is touched. A test should write a header and some data, patch, append more bytes without seeking, and then check both length fields, the original samples and the final file size.

@@ -3,7 +3,8 @@
  * SerializeWavHeader writes the 56-byte form with a fact chunk, and WriteCanonicalWavHeader writes
  * the 44-byte form without one. Both go through FieldWriter, which writes each field at a running
  * offset, so the fields follow the written order with no padding. PatchWavSizes later overwrites
- * the two length fields of the 44-byte form in place.
+ * the two length fields of the 44-byte form in place and goes back to the position it was called
+ * at, so it can also run between appends.
  */
 #include "core/audio/wav_header.h"
 
@@ -106,14 +107,18 @@
 
 bool PatchWavSizes(std::FILE* file, uint32_t dataBytes) {
   if (!file) return false;
+  // fgetpos rather than ftell, whose long result may be too small for the position in a large file.
+  std::fpos_t resume;
+  if (std::fgetpos(file, &resume) != 0) return false;
   uint8_t field[4];
   WriteLe32(field, dataBytes + 36);
-  if (std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(field, 1, 4, file) != 4) return false;
+  bool ok = std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(field, 1, 4, file) == 4;
   WriteLe32(field, dataBytes);
-  // The data length sits at offset 40 of the 44-byte layout; the file position ends at byte 44, so
-  // a writer must seek to the end before appending.
-  if (std::fseek(file, 40, SEEK_SET) != 0 || std::fwrite(field, 1, 4, file) != 4) return false;
-  return std::fflush(file) == 0;
+  // The data length sits at offset 40 of the 44-byte layout.
+  ok = ok && std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(field, 1, 4, file) == 4;
+  ok = ok && std::fflush(file) == 0;
+  // Restored after a failure too, so that a later append does not land on the header or the samples.
+  return std::fsetpos(file, &resume) == 0 && ok;
 }
 
 }  // namespace lf
